In the fake log, both has overloads and count call find, which copies each matching entry, strings included, only to produce a yes/no answer or a number. The two has overloads also repeat the same loop and differ in one comparison. These three queries should answer without copying entries and without the repeated loop. Their signatures and results must stay as they are, because tests assert on them.

Both has overloads walk the vector returned by find(text), test the level (and in one overload the function name too), return true on the first hit and return false after the loop. count asks for the same vector and keeps only its size. An Entry carries three std::string members (file, func and text), so a query that needs one bit or one number first duplicates each matching record. The two loops are also identical except for the extra func comparison, so a reader has to compare them to find the one real difference.

What the three queries share is a walk over state().entries under records_lock() with a condition that varies. I put that walk in a small template, count_where, next to state(), and let each query pass its condition as a lambda. count returns the number directly, and the has overloads check that it is greater than zero. Each condition then reads as one expression: level, func and text for the first overload, level and text for the second, text alone for count.

I considered a helper that returns a bool and stops at the first match. It would suit has but not count, which would still need its own walk or the copies. Today's has already pays for a full scan inside find before its own loop starts, so counting to the end loses nothing. Another option is to make the shorter has call the longer one with an empty func that means any function. That is wrong, because an empty name is a legitimate value to match, and the longer overload would stop being exact. I leave find alone, since handing out copies is its purpose.

Take two entries that both have the text "ready" and the func "init", one at level 4 and one at level 0. At present has(0, "ready") copies both entries, skips the level 4 one and returns true on the other. With count_where the condition holds for one entry, 1 is greater than 0, and the result is again true. has(0, "stop", "ready") is false both ways, since no entry has that func, and count("ready") is 2 both ways. With no entries at all, the walk yields 0, so has is false and count is 0.

One detail does shift: the level and func comparisons now run while the lock is held, where before they ran on the copies after find had returned. The lambdas only compare fields and take no other lock, so this cannot deadlock, and the mutex is recursive in any case. A test should pin down that the level, the func and the text have to match on the same entry: with "ready" logged by "init" at level 4 and by "stop" at level 0, has(0, "init", "ready") must be false. It should also check that count includes repeated lines.

@@ -18,6 +18,21 @@
 {
     static LogState &s = *new LogState(); // never destroyed: what it points at stays reachable at exit
     return s;
+}
+
+// Number of entries for which match returns true. The records lock is held for the whole walk, so
+// match should only look at the entry it is given.
+template <typename Match>
+size_t count_where(Match match)
+{
+    std::lock_guard<std::recursive_mutex> guard(fake::detail::records_lock());
+    size_t matches = 0;
+    for (const fake::log::Entry &entry : state().entries) {
+        if (match(entry)) {
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 // Formats in two passes. The first vsnprintf, on a copy of the list because a va_list can be
@@ -99,27 +114,19 @@
 // True only when a single entry matches the text, the level and the function together.
 bool has(int level, const std::string &func, const std::string &text)
 {
-    for (const Entry &entry : find(text)) {
-        if (entry.level == level && entry.func == func) {
-            return true;
-        }
-    }
-    return false;
+    return count_where([&](const Entry &entry) {
+        return entry.level == level && entry.func == func && entry.text == text;
+    }) > 0;
 }
 
 bool has(int level, const std::string &text)
 {
-    for (const Entry &entry : find(text)) {
-        if (entry.level == level) {
-            return true;
-        }
-    }
-    return false;
+    return count_where([&](const Entry &entry) { return entry.level == level && entry.text == text; }) > 0;
 }
 
 size_t count(const std::string &text)
 {
-    return find(text).size();
+    return count_where([&](const Entry &entry) { return entry.text == text; });
 }
 
 const std::string &raw()
